The test buttons share one click counter, so a test cannot tell which of them a click reached. Let tests see which button got each click, and cover two overlapping buttons, where the topmost must win and a changed sibling order must count.

The `Button` helper gives every button it makes the same listener, `++clicks`, and its comment admits that a test learns how many clicks landed but not on which button. That is enough to show that nothing fired, but not that the right button fired. The gap matters most where two buttons overlap: if the router gave a shared point to the lower button, the total would still be 1 and the test would pass.

I want the listener to record its own button as well as count. A separate counter per button would mean changing what `Button` returns or having each test add its own listener, while one fixture vector of `UiButton*` in click order tells both who was clicked and when. `clicks` keeps its meaning, so checks on the total still hold. Capturing `b` by reference is safe because it refers to the component that owns the listener, not to a local of the helper. The recorded pointers are only compared, so a button destroyed later does no harm as long as a test does not dereference its entry. The helper's comment has to change, since its last clause becomes false.

The new case uses two 200 x 100 buttons, `Under` at canvas x 0 and `Over` at x 100. `Under` spans -100 to 100 and `Over` spans 0 to 200, so they share 0 to 100. A tap at world x 0.5 is canvas 50, inside both, and should reach `Over` because later siblings lie on top. A tap at -0.5 is canvas -50, which only `Under` covers. After `Under` becomes the last sibling, the same shared point should reach `Under`. With the present listener these three taps leave only `clicks` at 3, and a router that always preferred the first sibling would give 3 too. With the record, the expected sequence is `Over`, `Under`, `Under`, and such a router fails on the first entry.

The sample points stay 50 canvas units from the nearest button edge, so rounding cannot decide the result. Comparing the whole vector also pins down that each tap clicks exactly one button, because a click passed on to the lower button as well would add an extra entry.

@@ -45,12 +45,15 @@
         if (image) n.AddComponent<UiImage>();
         return n;
     }
-    // The buttons made here all add to the same counter, so a test learns how many clicks landed
-    // but not on which button.
+    // The buttons made here all add to the same counter and note themselves in clickedButtons, so a
+    // test learns how many clicks landed and on which button each one did.
     UiButton& Button(Node& parent, std::string name, Vec2 at, Vec2 size = {200, 100}) {
         Node& n = Element(parent, std::move(name), at, size);
         auto& b = n.AddComponent<UiButton>();
-        b.AddListener([this] { ++clicks; });
+        b.AddListener([this, &b] {
+            ++clicks;
+            clickedButtons.push_back(&b);
+        });
         return b;
     }
     static void Tap(Vec2 world) {
@@ -59,6 +62,7 @@
     }
 
     int clicks = 0;
+    std::vector<UiButton*> clickedButtons;  // in click order; only to be compared
     std::vector<Node*> clickTargets, outerTargets;
 };
 
@@ -177,6 +181,18 @@
         EXPECT_FALSE(b.pressed()) << c.name;
         EXPECT_FALSE(other.pressed()) << c.name;
     }
+}
+
+TEST_F(UiTest, OverlappingButtonsClickOnlyTheTopmost) {
+    Node& canvas = MakeCanvas();
+    UiButton& under = Button(canvas, "Under", {0, 0});
+    UiButton& over = Button(canvas, "Over", {100, 0});
+    // Under spans canvas x -100 to 100 and Over 0 to 200, so they share 0 to 100.
+    Tap({0.5f, 0});   // shared: the later sibling lies on top
+    Tap({-0.5f, 0});  // Under alone
+    under.node().SetAsLastSibling();
+    Tap({0.5f, 0});  // shared again, with Under on top now
+    EXPECT_EQ(clickedButtons, (std::vector<UiButton*>{&over, &under, &under}));
 }
 
 TEST_F(UiTest, ButtonPressedLookFollowsTheFingerAndAChildImageCounts) {
